The vehicle editor screenshot run can hang for good. If a modal window does not close after its step has answered it, or some other message box opens, the run waits on it forever and nothing says which window is in the way. The opposite case passes silently: when Print Vehicle, Weapon Data, the failed-save message, the statistics window or the fighter's Print step never comes up, the run still reports success. An unattended run should get past or stop at a window that stays open, show which one it was, and exit with a failure in all these cases.

The modal steps of this program all rest on `whenModal`. It starts a 100 ms single-shot timer, looks at `QApplication::activeModalWidget()`, and either runs `act` on a window of type `T` or starts the same timer again. It has no limit and no result, so the code that called it never learns whether the window came.

The command that follows, such as `w->PButPrint->click()` or `w->tvAvailEQ_DblClick()`, most likely blocks in the dialog's own event loop until the dialog closes. Everything therefore depends on the right window opening and on `act` really closing it. When either assumption fails, the program ends up in one of two bad states: it hangs, or it carries on as if the step had worked.

Take the hang first. For Weapon Data, `act` runs `xdotool key Return` and ignores the result of `QProcess::execute`. Suppose the key press never reaches the dialog, because `xdotool` is missing or the focus is elsewhere. Today `act` has already run, no timer is left, and `tvAvailEQ_DblClick()` does not return. The run stands there until somebody kills it. A message box in place of the expected dialog has the same effect, because the `qobject_cast` fails on every poll and the poll simply goes on.

Now the silent case. Suppose `PButPrint->click()` returns without opening anything. Today the poll for `printing::frmPVhl` stays alive in the background, `reportFocus` prints its line, and `failures` remains 0. The picture of the print dialog is missing and the exit status is still 0. A poll left over like this can also act on a window that a later step opens.

Two more steps have the same silent gap without a modal window. When `stats.Form_Load()` answers false, the statistics picture is skipped without a word. When `gFighters.isBlank(0)` is true, the whole fighter step is skipped. Both belong to the same purpose, so each gets an else branch that prints a line and increments `failures`.

The smallest remedy would be a retry limit inside `whenModal`. That covers only windows that a step waits for, and only until `act` has run, so it would miss both the undelivered Return and a message box during any other step. I prefer one object, `ModalWatch`, that lives from before the first design until the end of `main` and looks at the active modal window every 100 ms. Any window that blocks the program also runs an event loop, so the watch keeps ticking exactly when it is needed.

A repeating `QTimer` looks like the natural driver, but as far as I know Qt does not deliver a timer again while its own handler is still running. Here the handler is often what opens the next window: the print step clicks `PButOK` from inside it, and printing may show a message. So `tick` first schedules a fresh single shot and only then acts, which keeps the watch alive in nested event loops.

That makes re-entry possible, and two things guard against it. `match_` and `act_` are cleared before the 300 ms settle, so a nested tick cannot run the action twice. `busyWith_` holds the expected window while its action runs, so a slow print behind an open Print Vehicle dialog is not counted as stuck. A different window that opens during the action is still counted.

I count ticks instead of wall-clock time. The grab command runs through `QProcess::execute`, which blocks the event loop, and a slow grab should not use up the allowance of the window being grabbed. With `kStuckTicks` at 150 and a tick of 100 ms, a window has about 15 seconds. The old code tolerated a window of another type that came and went before the expected one, and the new code still does within that time.

When the limit is reached, `dismiss` prints the class and title, adds the text if it is a message box, and has the screen grabbed. It then calls `reject()` on a dialog and `close()` on anything else. For a `QMessageBox` this matters, because closing one that has no escape button is ignored, while `reject()` ends its loop. If a command asks again after each refusal, or a window will not go away, the fifth such window ends the process through `std::_Exit(1)` after the output is flushed. I use `_Exit` because running destructors from deep inside nested event loops is of no benefit here.

The expected window and the command that opens it belong together, so `expect` takes both, with the action first so that the bodies at the call sites stay as they are. It runs the command and, if the window has not been met, settles for up to ten more ticks, about a second. That covers a command that returns while its window is only just open. After that it records that the window did not open and clears the expectation, so nothing is left over for a later step.

With the new code, the undelivered Return plays out like this. The Weapon Data action runs, the dialog stays, and 150 ticks later the program prints the window's class and title, writes `stuck-window-1.png` and rejects the dialog. The focus line and the remaining steps follow, and the status is 1. In the case where Print opens nothing, the program prints "Print Vehicle did not open", goes on after about a second, and also ends with 1.

A run in which every window behaves should give the same pictures and the same lines on standard output as before, since the three actions and the order of the steps are untouched. The lines from `reportFocus` remain reports and do not affect the status, because which window becomes active is the window manager's decision and the output is there to be read. I add a final count of failures on standard error, so that the reason for a status of 1 is easy to find among the file names.

There is no unit test around this program, so the behaviour has to be checked by running it. Three runs are worth making: a normal one, which should exit with 0 and leave no `stuck-window` file; one with `xdotool` out of the path, which should get past Weapon Data and the failed save with two stuck windows recorded; and one with the Print command made to do nothing, which should name Print Vehicle. The script that starts the program probably only passes the status on, but that still has to be confirmed.

@@ -8,6 +8,10 @@
 // to after the editor's commands that show a window and close it again
 // ("focus after ...: <window title>").
 //
+// A modal window that nothing answers does not hold the run up: it is named
+// on the error output, grabbed as stuck-window-<n>.png and closed. That, a
+// window that did not open and a failed grab make the exit status 1.
+//
 // Usage: vehicle_editor_shots <program dir> <output dir> [grab command]
 // The grab command (default "import -window root") gets the output file
 // name as its last argument.
@@ -36,7 +40,9 @@
 #include "core/ui/widgetindicators.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,8 +58,10 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace korvath;
 
@@ -162,19 +170,114 @@
     }
 }
 
-// Runs act on the next modal window of type T once it is open.
-template <class T>
-void whenModal(std::function<void(T*)> act)
-{
-    QTimer::singleShot(100, [act] {
-        if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget())) {
+// Looks at the active modal window for as long as it lives: hands the one a
+// step expects to that step, and closes any that stays open unanswered, so
+// that no window can hold the run up for good.
+class ModalWatch : public QObject {
+public:
+    // photograph grabs the screen into a file of the given name in the
+    // output folder; failures is the run's count.
+    ModalWatch(std::function<void(const QString&)> photograph, int& failures)
+        : photograph_(std::move(photograph)), failures_(failures)
+    {
+        scheduleTick();
+    }
+
+    // Runs command, and act on the modal window of type T that it opens.
+    // A failure when no such window opened; window names it in the report.
+    template <class T>
+    void expect(const char* window, std::function<void(T*)> act, const std::function<void()>& command)
+    {
+        match_ = [](QWidget* w) { return qobject_cast<T*>(w) != nullptr; };
+        act_ = [act](QWidget* w) { act(qobject_cast<T*>(w)); };
+        command();
+        // The command may have returned with its window only just open.
+        for (int i = 0; match_ && i < kGraceTicks; ++i)
+            settle(kTickMs);
+        if (match_) {
+            fail(QStringLiteral("%1 did not open").arg(QString::fromLatin1(window)));
+            match_ = nullptr;
+            act_ = nullptr;
+        }
+    }
+
+private:
+    static constexpr int kTickMs = 100;
+    static constexpr int kGraceTicks = 10;
+    // Ticks, not time: a grab stops the event loop and must not count.
+    static constexpr int kStuckTicks = 150;
+    static constexpr int kMaxDismissed = 5;
+
+    void scheduleTick()
+    {
+        QTimer::singleShot(kTickMs, this, [this] { tick(); });
+    }
+
+    void tick()
+    {
+        // First of all, so that the watch goes on inside a window that the
+        // step below opens.
+        scheduleTick();
+        QWidget* w = QApplication::activeModalWidget();
+        if (w != seen_.data()) {
+            seen_ = w;
+            ticks_ = 0;
+        }
+        // An expected window may take its time while its step runs.
+        if (!w || w == busyWith_.data())
+            return;
+        if (match_ && match_(w)) {
+            const std::function<void(QWidget*)> act = std::exchange(act_, nullptr);
+            match_ = nullptr;
+            busyWith_ = w;
             settle(300);
             act(w);
-        } else {
-            whenModal<T>(act);
-        }
-    });
-}
+            busyWith_.clear();
+            ticks_ = 0;
+            return;
+        }
+        if (++ticks_ >= kStuckTicks)
+            dismiss(w);
+    }
+
+    void dismiss(QWidget* w)
+    {
+        ticks_ = 0;
+        QString what = QStringLiteral("%1 \"%2\" stayed open")
+                           .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto* message = qobject_cast<QMessageBox*>(w))
+            what += QStringLiteral(": ") + message->text();
+        fail(what);
+        photograph_(QStringLiteral("stuck-window-%1.png").arg(++dismissed_));
+        if (dismissed_ >= kMaxDismissed) {
+            // A window that will not close, or a command that asks again.
+            std::fprintf(stderr, "too many windows stayed open, giving up\n");
+            std::fflush(nullptr);
+            std::_Exit(1);
+        }
+        // A message box without a Cancel ignores close(), not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    void fail(const QString& what)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        ++failures_;
+    }
+
+    std::function<void(const QString&)> photograph_;
+    int& failures_;
+    // The window a step waits for and what it does there; empty when none.
+    std::function<bool(QWidget*)> match_;
+    std::function<void(QWidget*)> act_;
+    QPointer<QWidget> busyWith_; // the expected window while its step runs
+    QPointer<QWidget> seen_;     // the modal window of the last tick
+    int ticks_ = 0;              // how long seen_ has been open unanswered
+    int dismissed_ = 0;
+};
 
 // The title of the window the window manager has made active.
 QString activeWindowTitle()
@@ -249,6 +352,7 @@
             std::printf("%s\n", qPrintable(file));
         }
     };
+    ModalWatch watch([&](const QString& file) { shoot(out.filePath(file)); }, failures);
     for (const auto& [name, make] : designs) {
         frmVhl* w = zOpenVehicleWindow(make());
         w->move(40, 40);
@@ -284,6 +388,9 @@
                 settle(400);
                 shoot(out.filePath(QStringLiteral("vehicle-statistics.png")));
                 stats.close();
+            } else {
+                std::fprintf(stderr, "the statistics window did not load\n");
+                ++failures;
             }
         }
         w->wSaved = kTrue;
@@ -339,15 +446,14 @@
         w->activateWindow();
         settle(400);
 
-        whenModal<printing::frmPVhl>([&](printing::frmPVhl* d) {
+        watch.expect<printing::frmPVhl>("Print Vehicle", [&](printing::frmPVhl* d) {
             shoot(out.filePath(QStringLiteral("vehicle-print-dialog-over-editor.png")));
             const QPoint off = d->frameGeometry().center() - w->frameGeometry().center();
             std::printf("Print Vehicle: parent %s, centre %+d,%+d from the editor's\n",
                         d->parentWidget() == w ? "its editor" : "another window", off.x(), off.y());
             d->cmboPrinters->setCurrentIndex(d->cmboPrinters->findText(QStringLiteral("PDF file")));
             d->PButOK->click();
-        });
-        w->PButPrint->click();
+        }, [&] { w->PButPrint->click(); });
         reportFocus("Print to a PDF file", w);
 
         w->SSTab1->setCurrentIndex(1);
@@ -356,22 +462,20 @@
         w->tvAvailEQ->setCurrentItem(category->child(0));
         w->tvAvailEQ->setFocus();
         activate(w);
-        whenModal<frmWData>([&](frmWData* d) {
+        watch.expect<frmWData>("Weapon Data", [&](frmWData* d) {
             const QPoint off = d->frameGeometry().center() - w->frameGeometry().center();
             std::printf("Weapon Data: centre %+d,%+d from the editor's\n", off.x(), off.y());
             // Done is the default button: Return as the user presses it.
             QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        });
-        w->tvAvailEQ_DblClick();
+        }, [&] { w->tvAvailEQ_DblClick(); });
         reportFocus("Weapon Data -> Done", w);
 
         // No database is open: the save fails with a message.
-        whenModal<QMessageBox>([](QMessageBox*) {
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
-        });
         w->wSaved = kFalse;
         activate(w);
-        w->PButSave->click();
+        watch.expect<QMessageBox>("the message of a failed Save", [](QMessageBox*) {
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
+        }, [&] { w->PButSave->click(); });
         reportFocus("a failed Save", w);
 
         // The sample database's first fighter, as the open command hands it
@@ -392,6 +496,9 @@
             reportFocus("the fighter's Print", f);
             f->wSaved = kTrue;
             f->close();
+        } else {
+            std::fprintf(stderr, "no first fighter in the sample database, its Print was not tried\n");
+            ++failures;
         }
         w->wSaved = kTrue;
         w->close();
@@ -401,5 +508,7 @@
     }
 
     setPrompt(nullptr);
+    if (failures > 0)
+        std::fprintf(stderr, "failures: %d\n", failures);
     return failures == 0 ? 0 : 1;
 }
